The test of the pre-Vista attempt order compares only the language IDs that reach the loader. An attempt that names the wrong module file or language convention would still pass, although the loader would find nothing with it. The test should catch such attempts, and the order should also be shown to find German and English language files through the real loader for German, Austrian and French users.

The loop over UI languages in the attempt-order test checks that `LoadDefaultMUILibrary` returns null and that `platform.calls` equals `c.calls`. `calls` holds only the LANGID of each loader call. `ScriptedMuiPlatform` also records the module path and the convention in `paths` and `conventions`, but this test reads neither. Because the scripted platform answers null whatever it is given, nothing else in the loop reacts to a wrong argument.

That matters because `LoadMUILibrary` serves only convention 8 and looks for the language folder beside the module file it is given. Suppose one attempt passed convention 4 for the UI language 0x0407. The recorded IDs would be the same, the result would still be null, and the present checks would pass. With `conventions` compared against a vector that holds `kMuiLanguageName` once per expected call, the 4 stands where an 8 is expected and the test fails. The path gets the same treatment: each entry has to equal `ModuleFile()`, the string that the test hands to the chain. I can compare the strings exactly, because the chain has no reason to rewrite the path; that it passes the path through unchanged is my inference from its interface.

Comparing the arguments still leaves the expectation in the test's own hands, so I also want the order to run against real files. `UiLanguagePlatform` suits this: it records the calls like its base class and forwards them to `LoadMUILibrary`. It copies the system's version answer, so the test has to set `vista` to false after construction, or the chain would leave the resolution to the system. The alternative is to script an answer that checks its own arguments, but that would only restate the loader's rules in the test.

Three UI languages are enough. For 0x0407 the first attempt finds the de-DE file, so `calls` is just that ID. For 0x0C07, Austrian German, there is neither a de-AT nor a de file, so the order goes on through 0x0007 to the default sublanguage 0x0407 and again ends at de-DE. This case is the most useful one, because language zero alone would lead the loader to en-US. For 0x040C, French, both 0x040C and 0x000C find nothing, and the attempt with language zero then gives en-US, the module's ultimate fallback. Checking the IDs together with `MuiFileLanguage` of the result pins down both where the order stops and what it returns.

The chain compares what it gets with the main module, so I load the module file once as a data file and pass that handle. A null handle is allowed too, but then the chain loads the file itself, which is a different matter from the order tested here. Both the module and each returned library belong to a `unique_hmodule`, so the references are released when the owners go. The existing checks of the null result, the IDs and the Arabic message stay as they are.

@@ -84,6 +84,10 @@
         const qv::unique_hmodule h(qv::LoadDefaultMUILibrary(qvtest::ModuleFile().c_str(), qv::ModuleHandle()));
         EXPECT_FALSE(h);
         EXPECT_EQ(c.calls, platform.calls);
+        // The right language is not enough: the loader serves one convention only and looks beside
+        // the module file it is given, so each attempt has to pass both on correctly.
+        EXPECT_EQ(std::vector<DWORD>(c.calls.size(), qv::kMuiLanguageName), platform.conventions);
+        EXPECT_EQ(std::vector<std::wstring>(c.calls.size(), qvtest::ModuleFile()), platform.paths);
         // The comparison works both ways: the message must appear for 0x0401 and must be absent
         // for the other languages.
         EXPECT_EQ(c.ui == 0x0401, HasMessage(recorder, "Avoiding access violation on Arabic Windows..."));
@@ -137,6 +141,35 @@
     EXPECT_EQ(L"de-DE", qv::MuiFileLanguage(result.get()));
 }
 
+// The pre-Vista order with the real loader behind it, so that an attempt only succeeds when its
+// arguments lead to a language file of the module.
+TEST(MuiChain, PreVistaOrderFindsTheLanguageFiles) {
+    struct Case {
+        LANGID ui;
+        std::vector<LANGID> calls;
+        const wchar_t* language;
+    } cases[] = {
+        {0x0407, {0x0407}, L"de-DE"},
+        // de-AT: neither de-AT nor de exists, but the default sublanguage does.
+        {0x0C07, {0x0C07, 0x0007, 0x0407}, L"de-DE"},
+        // French: no file, so language zero leads to the module's ultimate fallback.
+        {0x040C, {0x040C, 0x000C, 0}, L"en-US"},
+    };
+    const std::wstring path = qvtest::ModulePath();
+    const qv::unique_hmodule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UI language 0x" << std::hex << c.ui);
+        UiLanguagePlatform platform(c.ui);
+        // The constructor copies the system's version; this test needs the chain's own order.
+        platform.vista = false;
+        const qv::unique_hmodule library(qv::LoadDefaultMUILibrary(path.c_str(), module.get()));
+        EXPECT_EQ(c.calls, platform.calls);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(c.language, qv::MuiFileLanguage(library.get()));
+    }
+}
+
 // The scope of the chain holds every attempt, the last one included.
 TEST(MuiChain, ScopeClosesAfterItsLastAttempt) {
     struct Case {
